The project I/O benchmark repeats itself. Programs, areas and contents are each created, attached and described by the same three statements. The memory and file reads spell out the same take-over, count and free steps, and the size and time figures each carry their own copy of one output format. A change to any of these has to be made in several places, and a slip would make the figures incomparable without anyone noticing. State each of these steps once. The tree built, the work timed, the output text and the exit code must stay as they are.

The benchmark builds a tree, times four operations on it and prints the results. Three parts of that say the same thing several times. In `BuildProject` each of the three loops runs `new`, `AddChild` and `Describe` in that order. In `main` the two read steps have the same body except for the call that produces the node. At the end, five `printf` calls repeat the pattern of a name, a value with one decimal and a unit.

The repetition matters more here than in ordinary code, because the figures are meant to be compared with each other. `read_memory` and `read_file` are only comparable if both steps do the same work after the read. At present that rests on two lambda bodies staying equal by hand. If someone moved the counting out of one of them, the program would still run and print plausible numbers, and the difference between the two figures would no longer be the cost of the file.

For the tree I add a small function template, `AddNode`, which creates a node of the given kind, adds it to its parent, describes it and returns it. It has to return the concrete type rather than `Ky::KNode*`, because the loops go on to use `program`, `area` and `content` as they do today. The parent type is deduced as well, so `AddChild` is called on exactly the same static types as now, and I do not have to assume anything about where that member is declared. The screen keeps its own two statements, since it has no parent and would need a special case.

The order inside `AddNode` stays `AddChild` first and `Describe` second. Describing a node before it is attached would probably give the same tree, but attaching may have effects on names or attributes that I would have to check, and there is nothing to gain from swapping the two.

Numbering deserves a check, because `n++` moves from the argument list of `Describe` to that of `AddNode`. With `p`, `a` and `c` all 0, the present lines describe "Program 0" with 1, "Area 0" with 2 and "Picture 0" with 3, which leaves `n` at 4. Under the new lines the three `AddNode` calls receive the same names and the same 1, 2 and 3, and `n` is again 4 when the content's attributes are set. That is why the first content names picture-4.png, as the comment says. The comment credits `Describe` with raising `n`, so it should now name `AddNode`.

For the reads I add `CountAndFree`, which takes the `KResult`, puts its node into a `unique_ptr`, and returns the count. `valueOr(nullptr)` stays, so a failed read still passes a null pointer to `CountNodes` as it does today. The node is freed when the function returns, and the function is called inside the lambda, so deletion is still part of the timed step. The one small shift is that the `KResult` itself now lives until the end of the full expression instead of being destroyed before the counting. Its destruction is still inside the step, so the same work is measured.

I considered going further and folding the median and the count into one function that returns both. That would need a struct or an output parameter for just two callers, and the write steps would still need the plain `MedianMs`. Keeping `MedianMs` as the only timer and sharing just the body of the read steps is simpler, and it leaves all four measurements looking alike.

The check after the reads calls `CountNodes(project.get())` once for the comparison and once more for the error text. I hold that count in `expected`, so the condition and the message use the same number. The condition keeps its meaning: if both reads gave 10,020 nodes for a tree of 10,021, both versions would print "read 10020 and 10020 nodes of 10021" to `stderr` and return 1.

`PrintFigure` takes the name, the value and the unit, and owns the format with one decimal. If `readFile` were 12.34, the present line would print "read_file: 12.3 ms", and `PrintFigure("read_file", readFile, "ms")` prints the same text. The file size goes through it too, with the unit KiB. The node count stays a plain `printf`, because it is an integer and would otherwise gain a decimal. The order of the lines does not change, so `read_file` remains the last one.

No new header is needed: `KResult` already reaches this code through the data access header that declares `Read` and `ReadNode`. A test should pin down that the program exits with 0, that the node count is 10021, and that the six output lines keep their names, order and units. The times themselves vary from run to run and should not be compared exactly.

@@ -43,25 +43,32 @@
     node->SetAttribute(QStringLiteral("HoldTime"), 50);
 }
 
+// Creates a node of the given kind below parent and describes it as node i. The parent's own type
+// is kept, and so is the new node's, for what only that kind offers.
+template <typename Kind, typename Parent>
+Kind* AddNode(Parent* parent, const QString& name, int i)
+{
+    auto* node = new Kind;
+    parent->AddChild(node);
+    Describe(node, name, i);
+    return node;
+}
+
 Ky::KNode* BuildProject()
 {
     auto* screen = new Fixture::ScreenNode;
     Describe(screen, QStringLiteral("Screen"), 0);
     // n numbers the nodes in creation order after the screen's 0. A content's file path reads n
-    // after Describe has raised it, so the first content, node 3, names picture-4.png.
+    // after the AddNode call has raised it, so the first content, node 3, names picture-4.png.
     int n = 1;
     for (int p = 0; p < kPrograms; ++p) {
-        auto* program = new Fixture::ProgramNode;
-        screen->AddChild(program);
-        Describe(program, QStringLiteral("Program %1").arg(p), n++);
+        auto* program =
+            AddNode<Fixture::ProgramNode>(screen, QStringLiteral("Program %1").arg(p), n++);
         for (int a = 0; a < kAreas; ++a) {
-            auto* area = new Fixture::AreaNode;
-            program->AddChild(area);
-            Describe(area, QStringLiteral("Area %1").arg(a), n++);
+            auto* area = AddNode<Fixture::AreaNode>(program, QStringLiteral("Area %1").arg(a), n++);
             for (int c = 0; c < kContents; ++c) {
-                auto* content = new Fixture::MediaNode;
-                area->AddChild(content);
-                Describe(content, QStringLiteral("Picture %1").arg(c), n++);
+                auto* content = AddNode<Fixture::MediaNode>(
+                    area, QStringLiteral("Picture %1").arg(c), n++);
                 // The text holds <, & and a newline, so the writer must escape them and the reader
                 // must restore them.
                 content->SetAttribute(QStringLiteral("Text"),
@@ -90,6 +97,20 @@
     return times.at(kRuns / 2);
 }
 
+// Takes over the tree read, counts its nodes and frees it on return. Both read steps call this
+// while they are timed, so their times include deleting 10,021 nodes.
+int CountAndFree(const Ky::KResult<Ky::KNode*>& result)
+{
+    std::unique_ptr<Ky::KNode> copy(result.valueOr(nullptr));
+    return Fixture::CountNodes(copy.get());
+}
+
+// Prints one "name: value unit" line, the value with one decimal.
+void PrintFigure(const char* name, double value, const char* unit)
+{
+    std::printf("%s: %.1f %s\n", name, value, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,30 +132,24 @@
             std::fprintf(stderr, "write failed\n");
     });
     int nodes = 0;
-    const double readMemory = MedianMs([&] {
-        // The copy is freed inside the timed step, so the time includes deleting 10,021 nodes.
-        std::unique_ptr<Ky::KNode> copy(io.ReadNode(document, nullptr).valueOr(nullptr));
-        nodes = Fixture::CountNodes(copy.get());
-    });
+    const double readMemory =
+        MedianMs([&] { nodes = CountAndFree(io.ReadNode(document, nullptr)); });
     int fileNodes = 0;
-    const double readFile = MedianMs([&] {
-        std::unique_ptr<Ky::KNode> copy(io.Read(path, nullptr).valueOr(nullptr));
-        fileNodes = Fixture::CountNodes(copy.get());
-    });
+    const double readFile = MedianMs([&] { fileNodes = CountAndFree(io.Read(path, nullptr)); });
     // Both reads must give back the source's node count, or the program exits with 1 before
     // printing any figure.
-    if (nodes != Fixture::CountNodes(project.get()) || fileNodes != nodes) {
-        std::fprintf(stderr, "read %d and %d nodes of %d\n", nodes, fileNodes,
-                     Fixture::CountNodes(project.get()));
+    const int expected = Fixture::CountNodes(project.get());
+    if (nodes != expected || fileNodes != nodes) {
+        std::fprintf(stderr, "read %d and %d nodes of %d\n", nodes, fileNodes, expected);
         return 1;
     }
 
     std::printf("nodes: %d count\n", nodes);
     // The size is that of the file left by the last timed write.
-    std::printf("file_size: %.1f KiB\n", double(QFileInfo(path).size()) / 1024.0);
-    std::printf("write_memory: %.1f ms\n", writeMemory);
-    std::printf("write_file: %.1f ms\n", writeFile);
-    std::printf("read_memory: %.1f ms\n", readMemory);
-    std::printf("read_file: %.1f ms\n", readFile);
+    PrintFigure("file_size", double(QFileInfo(path).size()) / 1024.0, "KiB");
+    PrintFigure("write_memory", writeMemory, "ms");
+    PrintFigure("write_file", writeFile, "ms");
+    PrintFigure("read_memory", readMemory, "ms");
+    PrintFigure("read_file", readFile, "ms");
     return 0;
 }
